A button caption with line breaks looks wrong unless it is left-aligned. The caption is positioned as one block by its widest line, so with centred alignment the shorter lines start at that line's left edge instead of sitting in the middle, and with right alignment they stop short of the right margin. We want each line of such a caption centred or right-aligned by its own width, including under right-to-left, and the engraved, shadow and halo effects must follow the lines. Captions of a single line and left-aligned captions must be drawn exactly as they are today.

DrawCaption measures the whole caption once, turns the measured width and height into pixels, computes one x and one y from them, and passes the entire string to the canvas in a single Text call. For a caption of one line that is correct. For a caption with line breaks, the width that Measure returns is the width of the widest line, so x is the right starting point for that line and for no shorter one.

The cause lies in how the two interfaces meet. The painter's DrawTextAt takes a top left corner and draws one line per line break from there, without wrapping and without any alignment parameter. Every line therefore starts at the same x. The caption_align value influences only where the block goes, and the lines inside the block are always flush left.

An example makes this concrete. I take 15 twips per pixel, a font that measures 75 twips per character and 195 twips per line, and a caption rectangle at the origin, 80 pixels wide and 40 high. The caption is "Save", a line feed, then "all files". The first line is 20 pixels wide and the second 45, so the block measures 45 by 26 pixels.

With centred alignment, the present code computes x as (80 - 45) / 2 = 17 and y as (40 - 26) / 2 = 7, and draws everything from there. "all files" is centred, but "Save" covers pixels 17 to 36, well left of the middle. With right alignment x is 80 - 4 - 45 = 31 for both lines, so "Save" ends 25 pixels before "all files" does.

With the new layout, the centred case draws "Save" at (30, 7) and "all files" at (17, 20). The right-aligned case draws them at (56, 7) and (31, 20), so both lines end at the 4-pixel margin. The widest line keeps the position it has today, because its own width is the block width. The vertical position of the block also stays, since it still comes from the measured height of the whole caption.

The painter does have a DrawText that takes a rectangle and a TextAlign, and it would align lines by itself. I don't want it here, because it wraps text into the rectangle. A caption that is slightly too wide and today stays on one line would suddenly break in two. The canvas has no wrapper for it either, and adding one would mean changing the class declaration. Splitting the caption and placing the lines with the existing Text call keeps the work inside the caption code.

So the plan is to separate layout from drawing. A layout step turns the caption and its rectangle into a list of CaptionRun values, each holding a pixel position and a string_view, and the drawing step passes them to the canvas. The views point into content.caption, which outlives the call because content is a reference parameter and the list is local to DrawCaption.

Left alignment needs no split, because lines that start at a common x are precisely what the painter gives already. In that case, and for a caption without a line feed, the layout returns one run with the full caption at the same x and y as today. The painter then receives the same single call for the text, and multi-line left-aligned captions keep the line spacing of the host rather than one that I compute.

Right to left has to be applied before that decision. The swap of 0 and 1 stays as it is, and it now happens first in the layout. A caption set to left alignment on a right-to-left button is therefore treated as right-aligned and gets split, while one set to right alignment becomes left-aligned and goes out whole. Centre and any other value are not swapped and still centre.

For the split itself, a line feed ends a line, and a carriage return directly before it is dropped with it. If it stayed, it could be measured or drawn as a character of the line and shift a right-aligned line by its width. A carriage return on its own is not treated as a break; it remains in the text and the painter receives it as it does now. I would rather not guess at how each host handles that case.

Empty lines need care in two ways. They have nothing to draw, so they produce no run, but they must still take up their height, or the line after a blank one would move up. The contract of Measure helps here, since an empty text still reports one line's height. Every line is measured, its height is added to the running offset, and only lines with text become runs.

I keep the running offset in twips and convert it once per line instead of adding up rounded pixel heights. At 10 twips per pixel, a 195-twip line is 19.5 pixels and rounds to 20. Adding rounded heights would put the third line 40 pixels below the first, while converting 390 twips gives 39. With the conversion done from the sum, the rounding error does not grow with the number of lines.

The effects must use the same positions, otherwise an engraved copy would sit beside its line. DrawCaptionEffects therefore takes the runs instead of one x and y, and each echo draws all of them with its offset. Order matters too: if I drew echo and text one line at a time, the halo of the second line could land on descenders of the first. All echoes come first and the real text afterwards. The condition stays as it is, so a disabled button still gets no effects.

Tests should pin the two positions from the example for centred and right alignment, and the swapped case with right_to_left set. They should also check that a left-aligned caption with a line break, and a caption without one, still give exactly one text call at the present position. A caption with a blank middle line should show two calls with a gap of two line heights, a carriage return and line feed pair should give the same calls as a line feed alone, and the halo on two lines should give eight echoes before the two real lines.

@@ -4,8 +4,9 @@
  * the button's size. DrawButtonFace fills the ground with the base colour, then hands off to a
  * style routine that draws bands, calls the content callback and adds frames on top. PaintContent
  * is that content: the picture first, then the drop-down arrow, then the caption, each shifted one
- * pixel while a pushing style is down. Pictures pass through TreatPicture for mask, opacity and
- * disabled grey before they reach the canvas.
+ * pixel while a pushing style is down. A centred or right-aligned caption of several lines goes to
+ * the canvas line by line, so that each line is aligned by its own width. Pictures pass through
+ * TreatPicture for mask, opacity and disabled grey before they reach the canvas.
  */
 #include "widgets/button_paint.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/value.h"
 #include "widgets/button_styles.h"
@@ -311,6 +314,13 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// A part of the caption drawn by one Text call, with its top left in pixels. The text is a view
+// into the caption itself.
+struct CaptionRun {
+  int x = 0, y = 0;
+  std::string_view text;
+};
+
 // Column and row of each PictureAlign: 0 near the start, 1 centred, 2 near the end.
 constexpr std::array<std::array<int, 2>, 9> kPicturePlaces = {
     {{1, 1}, {0, 1}, {2, 0}, {2, 2}, {2, 1}, {1, 0}, {0, 0}, {1, 2}, {0, 2}}};
@@ -322,6 +332,20 @@
 }
 
 int ToPixels(int twips, double scale) { return int(std::lround(twips / scale)); }
+
+// The lines of a text, at least one. A line feed ends a line, and a carriage return just before it
+// belongs to the break. After a break at the very end comes one more, empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 // Only a pressed face of style 0, 1, 6, 7, 11 or 12 moves its content.
 bool PushesContent(const ButtonFace& face) {
@@ -351,13 +375,55 @@
   return r;
 }
 
+// The left edge of a text `width` pixels wide in `r`. In an 80-wide rect at x 0 with text 30 wide,
+// left gives 4, right gives 46 and centre gives 25. Any value other than 0 or 1 centres.
+int AlignedX(int align, const PixelRect& r, int width) {
+  switch (align) {
+    case 0: return r.x + kMargin;
+    case 1: return r.x + r.w - kMargin - width;
+    default: return r.x + (r.w - width) / 2;
+  }
+}
+
+// Places the caption in `r`. The painter starts all lines of a text at the same x, which suits a
+// left-aligned caption or a single line; any other caption is split into one run for each line.
+std::vector<CaptionRun> LayOutCaption(TextMetrics& metrics, double scale, const ButtonContent& content,
+                                      const PixelRect& r) {
+  int align = content.caption_align;
+  // Right to left swaps left and right alignment but leaves centre alone.
+  if (content.right_to_left && (align == 0 || align == 1)) align = 1 - align;
+  // The lines are centred from top to bottom as one block.
+  const TwipsSize block = metrics.Measure(content.font, content.caption);
+  const int top = r.y + (r.h - ToPixels(block.height, scale)) / 2;
+  const std::vector<std::string_view> lines = SplitLines(content.caption);
+  if (align == 0 || lines.size() == 1)
+    return {CaptionRun{AlignedX(align, r, ToPixels(block.width, scale)), top, content.caption}};
+
+  std::vector<CaptionRun> runs;
+  runs.reserve(lines.size());
+  // The offset is summed in twips, so the rounding to pixels does not add up over the lines.
+  int offset = 0;
+  for (const std::string_view line : lines) {
+    const TwipsSize size = metrics.Measure(content.font, line);
+    // An empty line draws nothing but still takes its height.
+    if (!line.empty())
+      runs.push_back(CaptionRun{AlignedX(align, r, ToPixels(size.width, scale)), top + ToPixels(offset, scale), line});
+    offset += size.height;
+  }
+  return runs;
+}
+
+// All runs in one colour, moved by (dx, dy).
+void DrawRuns(PixelCanvas& c, const std::vector<CaptionRun>& runs, int dx, int dy, const Font& font, Colour colour) {
+  for (const CaptionRun& run : runs) c.Text(run.x + dx, run.y + dy, run.text, font, colour);
+}
+
 // CaptionEffects: 1 engraved (a light copy below right), 2 a grey shadow, any other a light halo.
-void DrawCaptionEffects(PixelCanvas& c, int x, int y, const ButtonFace& face, const ButtonContent& content) {
+void DrawCaptionEffects(PixelCanvas& c, const std::vector<CaptionRun>& runs, const ButtonFace& face,
+                        const ButtonContent& content) {
   // Each effect is the caption drawn again, offset and in another colour, before the real caption,
   // so the real text lies on top.
-  const auto echo = [&](int dx, int dy, Colour colour) {
-    c.Text(x + dx, y + dy, content.caption, content.font, colour);
-  };
+  const auto echo = [&](int dx, int dy, Colour colour) { DrawRuns(c, runs, dx, dy, content.font, colour); };
   if (content.caption_effects == 1) return echo(1, 1, ShiftColor(face.base, 0.1f));
   if (content.caption_effects == 2) return echo(1, 1, 0xC0C0C0);
   constexpr std::array<std::array<int, 2>, 4> kHalo = {{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
@@ -366,17 +432,10 @@
 
 void DrawCaption(PixelCanvas& c, TextMetrics& metrics, const ButtonFace& face, const ButtonContent& content,
                  PixelRect r, Colour colour) {
-  const TwipsSize size = metrics.Measure(content.font, content.caption);
-  const int width = ToPixels(size.width, c.Scale()), height = ToPixels(size.height, c.Scale());
-  int align = content.caption_align;
-  // Right to left swaps left and right alignment but leaves centre alone.
-  if (content.right_to_left && (align == 0 || align == 1)) align = 1 - align;
-  // In an 80-wide rect at x 0 with text 30 wide, left gives 4, right gives 46 and centre gives 25.
-  // Any value other than 0 or 1 centres.
-  const int x = align == 0 ? r.x + kMargin : align == 1 ? r.x + r.w - kMargin - width : r.x + (r.w - width) / 2;
-  const int y = r.y + (r.h - height) / 2;
-  if (face.enabled && content.caption_effects != 0) DrawCaptionEffects(c, x, y, face, content);
-  c.Text(x, y, content.caption, content.font, colour);
+  const std::vector<CaptionRun> runs = LayOutCaption(metrics, c.Scale(), content, r);
+  // The effects of all lines come before the text of any, so no halo lies on a neighbouring line.
+  if (face.enabled && content.caption_effects != 0) DrawCaptionEffects(c, runs, face, content);
+  DrawRuns(c, runs, 0, 0, content.font, colour);
 }
 
 void DrawDropDown(PixelCanvas& c, TextMetrics& metrics, const ButtonFace& face, const ButtonContent& content,
